When a typed number is out of range for a double, `DecimalNumber::parse` decides between zero and "no number" by taking its own ASCII copy of the text apart a second time. It searches again for the exponent and the decimal point, although it has just read both. The number format is therefore spelled out twice in the source, and a change to one reading can silently disagree with the other. Rewrite this so that the text is interpreted in a single pass. Results must stay the same for every input, including the sign of a negative underflow and very long exponents.

`parse` walks the text once, checks its form and collects an ASCII copy in `ascii` for `std::from_chars`. When `from_chars` answers `std::errc::result_out_of_range`, the value is either too small, which must become zero, or too large, which must become `std::nullopt`. The error code does not say which, so the present code calls `decimalNumberMagnitude(ascii)` and tests whether the result is below zero.

That function is a second small parser. It finds the `e`, reads the exponent sign and digits, cuts out the mantissa with `substr`, finds the point and then looks for the first digit from 1 to 9. All of this was known a moment earlier, when `parse` stood on the same characters. The function also relies on properties that it cannot check, namely that the text is well formed and that the exponent letter is already lower case.

The results are right today, as far as I can follow both readings, so this is not a fix for a wrong value. The weakness is that two pieces of code must agree on the same format. If somebody adjusts how the digits or the exponent are copied into `ascii`, the second reading can drift. The drift would only appear for values outside the range of a double, which are easy to forget when testing by hand.

I want the digits to be counted while `parse` reads them. A small class in the anonymous namespace, `DecimalNumberMagnitude`, can hold the count. `parse` tells it about each integer digit, each fraction digit, the exponent sign and each exponent digit, and at the end asks only `isBelowOne()`. The format then stays in the loops of `parse`, and the class knows nothing about signs of the mantissa, points or the letter `e`.

The counting rule is short. Leading zeros of the integer part change nothing. The first integer digit other than zero has place 0, and every integer digit after it raises the place by one. In the fraction, each digit lowers the place by one until a digit other than zero has been met, and that digit itself is included. After that, further fraction digits have no influence. This gives the same power of ten that the present function derives from the positions of the digit and the point.

Take `-1e-400`. Under the present code the mantissa is `-1`, the point position falls back to 2, the digit sits at index 1, so the place is 0 and the sum with the exponent is -400. That is below zero, and because `ascii` starts with a minus the result is `-0.0`. With the counter, the digit 1 sets the place to 0, the exponent is 400 with a negative sign, and the sum is again -400, so the same return statement yields `-0.0`. For `1e400` both ways give 400, and the result is `std::nullopt`.

A mantissa with more than one digit exercises the counting itself. For `12345e-400` the present function finds the first digit at index 0 and the point position at 5, so the place is 4 and the sum is -396. The counter sets place 0 at the digit 1 and raises it four times, which is the same 4. For `0.001e-400` the present function has the point at 1 and the digit at 4, so the place is -3. The counter is lowered three times and also arrives at -3, and both sums are -403.

The exponent needs the same protection as before. A user can type any number of exponent digits, and accumulating them without a limit would overflow a `qint64`. I keep the saturation at 1'000'000'000 after every digit, and I apply the sign only when the sum is formed. A long exponent therefore still lands far outside the range of a double on the correct side, and the next multiplication by ten stays small.

A text made only of zeros has no significant digit. The present function returns -1 for it, with a remark that zero is never out of range but that it is better to be safe. I keep that meaning by letting `isBelowOne()` return true when no digit other than zero has been read. This replaces a stand-in number with an explicit answer, and such a text would still become zero if a library ever reported it as out of range.

I considered two smaller alternatives. One is to pass the positions of the point and the exponent to the existing function, but it would still have to read the exponent digits again and would still depend on the layout of `ascii`. The other is to move the whole scan into a reader class with one shared digit loop. That would touch nearly every line of `parse` for little more gain, so I prefer to leave the loops as they are and add one call in each of them.

The order inside the loops matters. Each call has to come before `++i`, because it passes `text[i]`, and after the increment that would be the following character or lie past the end. The cost is a few integer operations per character even for ordinary values. In exchange, the out-of-range path needs no search and no copy of the mantissa. For text typed into a tool neither side is noticeable, so clarity decides.

Nothing changes for callers: `Calculator.cpp` and the tool panel use the returned optional, and the signature stays. The existing check that `-1e-400` keeps its sign bit must still hold. Beyond it, tests should pin down `12345e-400` and `0.001e-400` as zero, `0.001e400` as no number, and an exponent of some thirty digits with both signs. These cover leading integer digits, leading fraction zeros and the saturation.

@@ -16,32 +16,48 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The power of ten of the first significant digit of a well-formed number text, saturated far
-// beyond the range of a double so that a long exponent cannot overflow the count.
-qint64 decimalNumberMagnitude(const std::string& ascii)
+// Tells whether a number lies below one, its sign aside, from the digits that parse() hands over
+// while it reads them. The exponent is saturated far beyond the range of a double so that a long
+// one cannot overflow the count.
+class DecimalNumberMagnitude
 {
-    qint64 exponent = 0;
-    bool negativeExponent = false;
-    const size_t e = ascii.find('e');
-    if (e != std::string::npos) {
-        size_t k = e + 1;
-        if (k < ascii.size() && (ascii[k] == '+' || ascii[k] == '-'))
-            negativeExponent = ascii[k++] == '-';
-        for (; k < ascii.size(); ++k)
-            exponent = std::min<qint64>(exponent * 10 + (ascii[k] - '0'), 1'000'000'000);
+public:
+    void addIntegerDigit(QChar digit)
+    {
+        if (m_significant)
+            ++m_place;
+        else
+            m_significant = digit != QLatin1Char('0');
     }
-    if (negativeExponent)
-        exponent = -exponent;
-    const std::string mantissa = ascii.substr(0, e);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    for (size_t k = 0; k < mantissa.size(); ++k) {
-        if (mantissa[k] < '1' || mantissa[k] > '9')
-            continue;
-        const qint64 place = k < point ? qint64(point - k) - 1 : -qint64(k - point);
-        return place + exponent;
+
+    void addFractionDigit(QChar digit)
+    {
+        if (m_significant)
+            return;
+        --m_place;
+        m_significant = digit != QLatin1Char('0');
     }
-    return -1; // all zeros: zero is never out of range, but be safe
-}
+
+    void setExponentSign(QChar sign) { m_negativeExponent = sign == QLatin1Char('-'); }
+
+    void addExponentDigit(QChar digit)
+    {
+        m_exponent = std::min<qint64>(m_exponent * 10 + (digit.unicode() - '0'), 1'000'000'000);
+    }
+
+    bool isBelowOne() const
+    {
+        if (!m_significant)
+            return true; // all zeros: zero is never out of range, but be safe
+        return m_place + (m_negativeExponent ? -m_exponent : m_exponent) < 0;
+    }
+
+private:
+    qint64 m_place = 0; // the power of ten of the first significant digit, without the exponent
+    qint64 m_exponent = 0;
+    bool m_significant = false; // whether a digit other than zero has been read
+    bool m_negativeExponent = false;
+};
 
 } // namespace
 
@@ -51,6 +67,7 @@
     const qsizetype size = text.size();
     std::string ascii;
     ascii.reserve(size_t(size));
+    DecimalNumberMagnitude magnitude;
     if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         // from_chars takes no "+"; the sign is kept for "-" only.
         if (text[i] == QLatin1Char('-'))
@@ -60,6 +77,7 @@
     qsizetype digits = 0;
     while (i < size && decimalNumberIsDigit(text[i])) {
         ascii.push_back(char(text[i].unicode()));
+        magnitude.addIntegerDigit(text[i]);
         ++i;
         ++digits;
     }
@@ -68,6 +86,7 @@
         ++i;
         while (i < size && decimalNumberIsDigit(text[i])) {
             ascii.push_back(char(text[i].unicode()));
+            magnitude.addFractionDigit(text[i]);
             ++i;
             ++digits;
         }
@@ -79,11 +98,13 @@
         ++i;
         if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
             ascii.push_back(char(text[i].unicode()));
+            magnitude.setExponentSign(text[i]);
             ++i;
         }
         qsizetype exponentDigits = 0;
         while (i < size && decimalNumberIsDigit(text[i])) {
             ascii.push_back(char(text[i].unicode()));
+            magnitude.addExponentDigit(text[i]);
             ++i;
             ++exponentDigits;
         }
@@ -97,7 +118,7 @@
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error == std::errc::result_out_of_range) {
         // A value too small for a double is zero (1e-400), one too large is no number (1e400).
-        if (decimalNumberMagnitude(ascii) < 0)
+        if (magnitude.isBelowOne())
             return ascii.front() == '-' ? -0.0 : 0.0;
         return std::nullopt;
     }
